The global shortcut is lost for the rest of the run when its portal session ends. If the desktop portal restarts, or the desktop closes the session, key presses no longer arrive, trigger() still returns the old text, and a further bind() is ignored.

When a session ends, the trigger text should become empty, listeners should be told, and bind() should work again. If the desktop held the shortcut, it should also be set up again without a call from the program once a portal is back on the bus. A shortcut the user turned down must not be asked for again that way.

The object treats its session as something that lasts as long as the program does. Once the answer to BindShortcuts is in, m_step becomes Step::Bound and stays there. bind() returns early whenever m_step is not Step::Idle, which is right while the session is alive, because a later proposal belongs in the desktop's own settings. It is wrong once the session is gone, because nothing then brings the step back to Idle.

A session can end in two ways. The desktop can close it, which the portal announces with a Closed signal on the session object. Or the portal process can leave the bus, through a crash or an upgrade, and its sessions vanish with it. The constructor subscribes to ShortcutsChanged on the portal's object, but that signal covers neither ending, so both need a source of their own.

Take a shortcut bound with the trigger text "Ctrl+Alt+D" by a portal whose unique name is ":1.20". The portal restarts, so the name's owner changes from ":1.20" to empty and then from empty to ":1.57". Today m_step stays Bound and trigger() still returns "Ctrl+Alt+D", although the new portal has no session for us. A call such as bind("CTRL+ALT+d") stores the proposal and returns. The shortcut is dead until the program itself is restarted.

With the new behaviour, the first owner change sets m_step to Idle, clears the session path and the trigger, and emits triggerChanged(). The second one calls bind(m_preferred), which sends CreateSession to the new portal, and the usual chain follows. When the desktop lists the shortcut again, takeShortcuts() reads its description afresh, so the text comes back. The base class documents trigger() as empty until the shortcut is bound, so an empty text in between is the correct reading.

For the portal's departure I use QDBusServiceWatcher, which belongs to the QtDBus module the file already relies on. Its serviceOwnerChanged signal carries both the old and the new owner. That matters because a portal can replace another in a single change, where neither name is empty. Treating the two as independent conditions, with the ending first and the restart second, handles that case and the two-step restart alike.

I considered calling bind() at the moment the portal disappears, since a call to the service can start it again. I prefer to wait for a new owner. At logout the portal leaves for good, and a request at that point could start a fresh one in the middle of the shutdown. Waiting also means that the object does not have to guess how long a restart takes.

Restarting the chain without being asked must not turn into nagging. If the user has declined the shortcut, a portal restart must not bring the question back. The step alone cannot tell the two cases apart, because Bound probably also covers a refusal within an existing session. So I record separately whether the desktop has listed our shortcut, and only that record permits the automatic restart.

The record is a dynamic property on the object, named by s_held. It is private bookkeeping of this one source file, so it does not call for a wider class interface. takeShortcuts() sets it as soon as it meets our id, even when the entry has no trigger text, because the user may assign a key later and only a live session would hear of it. bind() clears it whenever it starts a new chain.

Clearing it in bind() rather than in the watcher's handler has a useful consequence. If the resumed chain is declined, or the portal dies again while handling it, the property is already unset and the next portal is not asked automatically. A portal that crashes on our own request therefore cannot draw us into an endless loop. The price is that a second restart in the middle of the chain needs an explicit bind(), which is possible because the step is Idle again.

The Closed signal is subscribed without an object path, because the session's path is not known when the constructor runs. QtDBus takes an empty path as any path. The message goes to onShortcutsChanged(), which already receives whole messages about changes the desktop makes by itself, and the interface name tells the two signals apart. For a session at "/org/freedesktop/portal/desktop/session/1_42/velmarch", a Closed from another path is ignored, while one from that path ends the session. Its arguments are not read, so their signature does not matter.

After Closed I do not open a new session straight away, since the desktop has just ended this one on purpose. The program can call bind() at any time, and the s_held record stays in place until it does. So if a portal closes its sessions on its way out and another one then takes the name, the shortcut is still restored.

Going back to Idle early opens a small race in request(). A call that was pending when the session ended can still fail afterwards, and its handler sets m_step to Idle without condition. Suppose the fourth request is pending, the session ends, and bind() sends the fifth. The late error of the fourth would reset the step, and the successful answer to the fifth would then be ignored. The handler therefore keeps the value m_token had when its own request was sent, and resets the step only if that is still the latest. The warning is logged either way.

The other direction is already safe. respond() does nothing on a successful answer in Idle or Bound, so an answer that belongs to an ended session has no effect. The comment there says that no request is under way in these steps, which is no longer quite true after an ending in mid-chain, so it needs new wording. The activations on their own thread are probably subscribed by the portal's service name as well, in which case QtDBus follows the new owner, but that still has to be checked.

A test with a fake portal on a private bus should pin down several things. Releasing the name after a successful binding empties trigger() and emits triggerChanged() once, and taking the name again produces a new CreateSession without any call to bind(). After a refusal, the same restart produces no request. A Closed from the session's path lets a following bind() send CreateSession, while one from a foreign path changes nothing. Finally, the very first bind() that itself starts the portal must send only one CreateSession, because the property is still unset when the new owner appears.

@@ -5,6 +5,10 @@
  * answer comes back through onResponse() to respond(), which reads m_step to tell what was
  * answered and sends the next request. Activations and later changes are accepted for the session
  * in m_sessionPath alone.
+ *
+ * A session ends when the desktop closes it or when the portal leaves the bus. Either way the
+ * trigger text is emptied and the step returns to Idle, so that bind() works again. If the desktop
+ * held the shortcut, the chain also starts anew by itself once a portal is back on the bus.
  */
 #include "Platform/Linux/PortalGlobalShortcut.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -77,6 +82,21 @@
 }
 
 constexpr char s_peer[] = "the desktop portal";
+
+// A dynamic property of the shortcut object: true once the desktop has listed the shortcut, unset
+// again when bind() starts a new chain. Only a shortcut with this property is bound again without
+// being asked for, so one that the user turned down does not come up again.
+constexpr char s_held[] = "heldByDesktop";
+
+// Clears what was known through a session that has ended. Returns whether there was a trigger
+// text, in which case the caller has to tell the listeners that it is gone.
+bool forgetSession(QString &sessionPath, QString &trigger)
+{
+    const bool hadTrigger = !trigger.isEmpty();
+    sessionPath.clear();
+    trigger.clear();
+    return hadTrigger;
+}
 
 // A value that cannot be read as a shortcut list gives an empty list, so callers can loop over the
 // result without a check.
@@ -120,6 +140,39 @@
                       QStringLiteral("ShortcutsChanged"),
                       this,
                       SLOT(onShortcutsChanged(QDBusMessage)));
+    // Sent by the session's own object, whose path is not known yet. An empty path hears every
+    // object, and the slot compares the path.
+    m_session.connect(s_service,
+                      QString(),
+                      s_sessionInterface,
+                      QStringLiteral("Closed"),
+                      this,
+                      SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that crashes or is restarted takes its sessions along without closing them, so its
+    // name on the bus is watched as well.
+    auto *portalWatcher = new QDBusServiceWatcher(s_service,
+                                                  m_session,
+                                                  QDBusServiceWatcher::WatchForOwnerChange,
+                                                  this);
+    connect(portalWatcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // One portal can replace another in a single change, so both parts may apply.
+                if (!oldOwner.isEmpty()) {
+                    qCInfo(lcShortcut) << "the desktop portal left the bus";
+                    m_step = Step::Idle;
+                    if (forgetSession(m_sessionPath, m_trigger))
+                        emit triggerChanged();
+                }
+                // Waits for the new portal instead of calling at once: a call would start one,
+                // even while the desktop is shutting down. The first bind() may itself start the
+                // portal; the property is unset then, and nothing is sent twice.
+                if (!newOwner.isEmpty() && property(s_held).toBool()) {
+                    qCInfo(lcShortcut) << "the desktop portal is back, binding the shortcut again";
+                    bind(m_preferred);
+                }
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -179,9 +232,14 @@
     // a proposal made while the session is being created or listed still counts.
     m_preferred = preferredTrigger;
     // One binding per session: a later proposal waits for the desktop's own
-    // settings, where the user changes it.
+    // settings, where the user changes it. Once the session has ended, the
+    // step is Idle again and a proposal opens a new one.
     if (m_step != Step::Idle)
         return;
+    // Set again when the desktop lists the shortcut for the new session. Until then a portal that
+    // restarts is not asked again, be it because the user declined or because the portal failed
+    // on this very request.
+    setProperty(s_held, QVariant());
     request(QStringLiteral("CreateSession"),
             {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("velmarch")}}},
             Step::CreatingSession);
@@ -225,15 +283,21 @@
     m_step = step;
     auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
     // The direct reply matters only when it is an error, since results come with the Response
-    // signal. After an error the step returns to Idle, so that bind() can start again.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            qCWarning(lcShortcut).noquote()
-                << "the desktop refused" << method << ":" << watcher->error().message();
-            m_step = Step::Idle;
-        }
-    });
+    // signal. After an error the step returns to Idle, so that bind() can start again. A call left
+    // over from a session that has ended may fail only after a new chain has begun; the number of
+    // its request is then no longer the latest, and the step belongs to the new chain.
+    connect(watcher,
+            &QDBusPendingCallWatcher::finished,
+            this,
+            [this, watcher, method, number = m_token] {
+                watcher->deleteLater();
+                if (watcher->isError()) {
+                    qCWarning(lcShortcut).noquote()
+                        << "the desktop refused" << method << ":" << watcher->error().message();
+                    if (number == m_token)
+                        m_step = Step::Idle;
+                }
+            });
 }
 
 void PortalGlobalShortcut::onResponse(const QDBusMessage &message)
@@ -300,7 +364,8 @@
         m_step = Step::Bound;
         takeShortcuts(results.value(QStringLiteral("shortcuts")));
         return;
-    // No request is under way in these steps, so a late successful answer changes nothing.
+    // No answer is waited for in these steps. A successful one that still comes is late or belongs
+    // to a session that has ended, and changes nothing.
     case Step::Idle:
     case Step::Bound:
         return;
@@ -314,6 +379,9 @@
     for (const PortalShortcut &shortcut : shortcutsOf(shortcuts)) {
         if (shortcut.id != QLatin1String(ShortcutId))
             continue;
+        // Holds without a trigger text too: the user can choose a key later in the desktop's
+        // settings, and only a live session hears of it.
+        setProperty(s_held, true);
         const QString trigger = DBusValue::read<QString>(shortcut.properties.value(
                                                              QStringLiteral("trigger_description")),
                                                          s_peer,
@@ -351,6 +419,20 @@
 
 void PortalGlobalShortcut::onShortcutsChanged(const QDBusMessage &message)
 {
+    // The session's Closed signal arrives here as well. Its arguments are not needed, so their
+    // signature is not checked.
+    if (message.interface() == s_sessionInterface) {
+        // While no session exists m_sessionPath is empty, which no sender's path can be.
+        if (message.path() != m_sessionPath)
+            return;
+        qCInfo(lcShortcut) << "the desktop closed the shortcut's session";
+        // No new session is opened here, as the desktop ended this one on purpose; bind() may do
+        // so from now on.
+        m_step = Step::Idle;
+        if (forgetSession(m_sessionPath, m_trigger))
+            emit triggerChanged();
+        return;
+    }
     if (!DBusValue::has(message, "oa(sa{sv})", s_peer, "ShortcutsChanged"))
         return;
     const QVariantList arguments = message.arguments();
